The end-to-end case for "Check for Updates…" switches the updater's ability to check off, but only looks at whether the menu item is disabled. It should also show that neither the menu action nor the page's command starts a check in that state. An installation whose Info.json carries no update configuration needs coverage too: the item must be disabled there, and no updater may be created.

The present case waits for `checkUpdatesEnabled()` to become true, calls `updater->canCheck.set(false)`, waits for it to become false, and switches back. That covers the enabled flag but not what a trigger does while the flag is false. `checkForUpdates` in `AppUpdater` is documented to do nothing unless the updater runs and can check now, and the page's "checkUpdates" command does not depend on the menu item being enabled. A regression that dropped that condition would therefore still pass this part of the case.

The other gap is configuration. The menu item depends on the update state being configured as well as on `canCheck`. Because the case requires the item to become enabled, it can only run with a configured bundle. Nothing in that sequence distinguishes an item that follows both conditions from one that follows `canCheck` alone.

For the first gap I use the existing window in which `canCheck` is false. I activate "check-updates", send "checkUpdates" from the page, and then expect `updater->checks` to be 0. Under the present lines the counter is not read in that window, so a stray check would not be noticed there. Under the new lines, one stray check gives 1 and fails at the point where it matters. I do not assert what the page's reply contains, because the contract I know promises one reply per accepted message but does not say whether a check that cannot run is reported as an error. Waiting for the reply is enough to know that the command has been handled before the counter is read. If both triggers are ignored, the counter stays at 0, so later expectations about it keep their values.

The second gap needs its own case, because the bundle is read at launch. Its Info.json holds just `CFBundleShortVersionString` with "0.1.0", so there is neither a feed nor a public key. Leaving out both makes the input clearly unconfigured, without relying on how a partial or malformed configuration is judged. `AppUpdater` is described as starting the driver when the bundle carries a valid configuration, so I expect the `updater` pointer to remain null and `configured` to be false. The fake updater can check by default, so if one were created by mistake, the item could become enabled and the case would catch it.

I poll for the disabled item with `runUntil`, as the existing case does, then send the page command and look at the item and the pointer again. This catches a command that creates an updater late. I considered a shared helper for the temporary folder, but with two cases it would mean rearranging the working setup for little gain, so the new case prepares its own folder and removes it with the same non-throwing `remove_all`. Each case runs in its own process, so the second launch does not meet the first one's application id.

@@ -83,6 +83,10 @@
 
     updater->canCheck.set(false);
     EXPECT_TRUE(runUntil([&] { return !shell().checkUpdatesEnabled(); }, 5));
+    // While the updater cannot check, neither the menu action nor the page's command starts one.
+    g_action_group_activate_action(G_ACTION_GROUP(application->gtkApplication()), "check-updates", nullptr);
+    roundTrip("b", "checkUpdates");
+    EXPECT_EQ(updater->checks, 0);
     updater->canCheck.set(true);
     EXPECT_TRUE(runUntil([&] { return shell().checkUpdatesEnabled(); }, 5));
 
@@ -105,5 +109,33 @@
     std::filesystem::remove_all(data, ignored);
 }
 
+TEST_F(ShellTest, CheckForUpdatesStaysDisabledWithoutConfiguration)
+{
+    // A data folder whose Info.json has a version but neither a feed nor a public key.
+    char pattern[] = "/tmp/quorvane-shell-data-XXXXXX";
+    ASSERT_NE(g_mkdtemp(pattern), nullptr);
+    std::filesystem::path data = pattern;
+    for (const char* name : { "dot-service.json", "dot-adapter.js" })
+        std::filesystem::copy_file(std::filesystem::path(QUORVANE_TEST_DATA_DIR) / name, data / name);
+    std::ofstream(data / "Info.json") << R"({"CFBundleShortVersionString": "0.1.0"})";
+
+    FakeUpdater* updater = nullptr;
+    launch([&](ShellOptions& options) {
+        options.dataDirectory = data;
+        options.updateDriver = std::make_shared<FakeDriver>(updater);
+    });
+    EXPECT_FALSE(shell().appUpdater().currentState().configured);
+    EXPECT_TRUE(runUntil([&] { return !shell().checkUpdatesEnabled(); }, 5));
+
+    // The page's command changes nothing: the item stays disabled and the driver is not asked
+    // for a controller.
+    roundTrip("c", "checkUpdates");
+    EXPECT_FALSE(shell().checkUpdatesEnabled());
+    EXPECT_EQ(updater, nullptr);
+
+    std::error_code ignored;
+    std::filesystem::remove_all(data, ignored);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
